Looking up which typeface lays out a family on this machine is hard to follow. One function queries fontconfig, reads the names of the match and decides which name to report, and that last rule is spread over two flags inside a loop. The width comparison converts the same two names to lower case again for group after group, and each fontconfig object has to be given its release function wherever it is created. Please simplify this so that the query and the choice of name can be read separately and these repetitions go away. Results for callers must stay exactly as they are.

LayoutTypeface does two jobs at once today. It builds a fontconfig pattern for the family, lets fontconfig substitute and match, and then walks the FC_FAMILY names of the match while it decides what to return. The decision is simple when stated in words: if one of the names is the requested family, ignoring case, report that name with same_widths true; otherwise report the first name and ask HaveSameWidths. The loop expresses this through `itself || i == 0`, a second `itself ||` inside the initializer and a separate break. A reader has to simulate the iterations to recover the rule.

The loop also does work that it then discards. When the first name is not the requested family but the second one is, the pass with i equal to 0 calls HaveSameWidths and fills laid_out, and the next pass overwrites both fields. That is harmless, but it hides the fact that the width table matters only when no name matches.

I want to split this at its natural seam. A helper in the anonymous namespace, NamesOfTheMatch, keeps the fontconfig calls and returns the names as a vector of strings. LayoutTypeface then holds only the rule: an empty list gives a default LaidOutTypeface, a name equal to the family gives that name and true, and anything else gives the first name and the table's answer. I could instead keep the loop and only rename or comment its flags, but the rule would still be mixed with index handling and pointer casts. Returning copies is necessary in any case, because the strings from FcPatternGetString belong to the pattern, which is destroyed when the helper returns.

Take a request for "Example Sans Light" where the match carries the names "Example Sans" and "Example Sans Light". At present the first pass stores "Example Sans" with whatever the table says, and the second pass replaces it with "Example Sans Light" and true, then breaks. With the split, the list holds both names, find_if stops at the second, and the result is again "Example Sans Light" and true, this time without consulting the table. The spelling reported is still the one fontconfig gives, not the one requested, so a request for "example sans light" yields "Example Sans Light" either way.

Now take a request for "Example Sans" where the only name found is "Other Sans". The present loop stores "Other Sans" in its first pass, with same_widths taken from HaveSameWidths, and ends when there is no second name. The new code finds no equal name and returns names.front() with the same call and the same argument order. If FcFontMatch returns nothing, the check on found still keeps FcPatternGetString from receiving a null pattern, the list stays empty, and the caller gets an empty family and false as before.

HaveSameWidths has a repetition of its own. Its lambda builds the delimited lower-case name inside the search, so "Example Sans" becomes ";example sans;" once for each group that any_of visits, and the other name is converted again for each group that contains the first. Neither string depends on the group. I prepare both before the search and leave any_of with two plain find calls. The semicolons on both sides stay, since they are what prevents a name from matching merely as part of a longer one.

The smart pointers carry the last repetition. Config and Pattern are unique_ptr types with a function pointer as deleter, so each construction has to pass FcConfigDestroy or FcPatternDestroy, and FcPatternDestroy is written at both pattern constructions. The type alone does not say how the object is released. A small deleter template that takes the destroy function as its argument puts that pairing into the two aliases, and the constructions then need only the pointer. Two handwritten deleter structs would work too, but they would differ only in the function they call.

Nothing changes for callers. The signature of LayoutTypeface and the fields of its result stay as they are; the typeface listing in the authoring code calls it for typefaces that are not embedded, and a template test calls it by family name. One difference in work is that all names of the match are now copied, where the loop stops at the requested one. A typeface probably has only a few names, so I accept that for the clearer structure.

A test should pin down the rule rather than the helpers. Useful checks are that an installed family requested in a different case comes back in fontconfig's spelling with same_widths true, and that a family missing from the machine returns the stand-in's first name. Which typefaces are installed varies between machines, so such a test probably has to take its expectations from what it finds there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -31,47 +32,60 @@
 });
 
 bool HaveSameWidths(const std::string& one, const std::string& other) {
-  const auto has = [](std::string_view group, const std::string& name) {
-    return group.find(';' + platform::LowerCase(name) + ';') != group.npos;
-  };
-  return std::ranges::any_of(kSameWidths,
-                             [&](std::string_view group) { return has(group, one) && has(group, other); });
+  const auto entry = [](const std::string& name) { return ';' + platform::LowerCase(name) + ';'; };
+  const auto first = entry(one);
+  const auto second = entry(other);
+  return std::ranges::any_of(kSameWidths, [&](std::string_view group) {
+    return group.find(first) != group.npos && group.find(second) != group.npos;
+  });
 }
 
-using Config = std::unique_ptr<FcConfig, void (*)(FcConfig*)>;
-using Pattern = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+/// Releases an object of fontconfig with the function that fontconfig has for it.
+template <auto kDestroy>
+struct Destroyer {
+  void operator()(auto* object) const { kDestroy(object); }
+};
+using Config = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
+using Pattern = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
 
 /// The typefaces of the machine, as the layout process finds them.
 FcConfig* TypefacesOfTheMachine() {
   static const Config config = [] {
     const auto before = FcConfigEnableHome(FcFalse);
-    Config loaded(FcInitLoadConfigAndFonts(), FcConfigDestroy);
+    Config loaded(FcInitLoadConfigAndFonts());
     FcConfigEnableHome(before);
     return loaded;
   }();
   return config.get();
 }
 
-}  // namespace
-
-LaidOutTypeface LayoutTypeface(const std::string& family) {
+/// The names of the typeface that fontconfig finds for `family`; none where it finds no typeface. There may be
+/// several: that of the typeface's family, and one of its own.
+std::vector<std::string> NamesOfTheMatch(const std::string& family) {
   auto* config = TypefacesOfTheMachine();
-  const Pattern wanted(FcPatternCreate(), FcPatternDestroy);
+  const Pattern wanted(FcPatternCreate());
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   auto result = FcResultNoMatch;
-  const Pattern found(FcFontMatch(config, wanted.get(), &result), FcPatternDestroy);
-  LaidOutTypeface laid_out;
+  const Pattern found(FcFontMatch(config, wanted.get(), &result));
+  std::vector<std::string> names;
   FcChar8* name = nullptr;
-  // A typeface may have several names: that of its family, and one of its own.
   for (int i = 0; found && FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    const std::string found_name = reinterpret_cast<const char*>(name);
-    const bool itself = platform::EqualsIgnoringCase(found_name, family);
-    if (itself || i == 0) laid_out = {found_name, itself || HaveSameWidths(family, found_name)};
-    if (itself) break;
+    names.emplace_back(reinterpret_cast<const char*>(name));
   }
-  return laid_out;
+  return names;
+}
+
+}  // namespace
+
+LaidOutTypeface LayoutTypeface(const std::string& family) {
+  const auto names = NamesOfTheMatch(family);
+  if (names.empty()) return {};
+  const auto itself = std::ranges::find_if(
+      names, [&](const std::string& name) { return platform::EqualsIgnoringCase(name, family); });
+  if (itself != names.end()) return {*itself, true};
+  return {names.front(), HaveSameWidths(family, names.front())};
 }
 
 }  // namespace wordprocessor
